The ad events carry the current level index as "stageid", but the Vendor tests barely pin that down. Where adplay is checked, "stageid" is always 0, so a constant would pass. The TraceAdShow form that takes finished texts is not exercised, and SetLevelIndexSource is reached only through Globals. Please cover how the level index is read and sent: it follows its source at the moment of each call, survives a level start, is replaced by a newer source, and is gone in a new run. Other traced events must go out without it being added. Wrong level numbers would quietly spoil the ad statistics.

The ad events are useful only if "stageid" names the level that was being played. In the table test the expected fields hold "stageid" as the literal "0", and both the adshow and the adplay event are compared with that one list. The message there says why: no menu exists yet, so the level index is 0. That is a correct check of the default, but it cannot tell a level index that was read from a constant.

The test with a Globals component is the place where a non-zero index reaches an event. It sets levelIndex to 4, calls TraceAdShow with RewardVideo and Hint2, and expects one event with "stageid" equal to "4". TraceAdPlay is not called there. If TraceAdPlay sent "0" whatever the level was, the table test and this one would both still pass, although the header promises the same map for both calls.

The second gap is the overload of TraceAdShow that takes two strings. Vendor declares it beside the enum form, and callers may use it directly. The table calls only the enum form and TraceAdPlay. The enum form probably forwards to the text form, but that is an inference, and a test should not rely on it. The table already holds the finished texts in typeText and source, so one more call per row covers the overload.

The third gap is the reader itself. Vendor has SetLevelIndexSource so that the policy needs nothing from the game's own modules, and its contract says that the reader lives for the run and that LevelIndex gives 0 while none is set. Testing this only through Globals mixes two things: whether Globals hands in a reader, and whether Vendor uses the reader properly. I want the second question answered without creating a game object.

So I give the fixture a small helper, PlayLevel, which hands Vendor a reader that answers with a fixed index. It sits next to Wait, which has the same role for the clock. The lambda captures the index by value, so nothing can dangle when a test ends or restarts the runtime. Assigning to the public LevelIndexSource member would also be possible, but SetLevelIndexSource is the documented entry, so the tests should go through it.

For the reader I add LevelIndexAsksItsSourceAtEachCall. It starts with no source and expects 0, then installs a reader over a local variable holding 3. After the variable becomes 8, LevelIndex must return 8 with no second call to SetLevelIndexSource. An implementation that stored the number when the reader was handed in would return 3 and fail. That reader captures a local by reference, which is safe because LevelIndex is called only while the local is alive, and PlayLevel replaces the reader before the test ends.

The same test calls ResetAdsConfig and expects the index to stay 8. The header says ResetAdsConfig runs at every level start and clears the level's ad state. The reader is not part of that state, since the globals pass it in when they start and not once per level. If the reset dropped it, each later ad event would report index 0. The last step hands in a reader that answers 1 and expects 1, so the newer reader takes over from the older one.

The life of the reader across runs belongs in PolicyStateStartsFreshInEachRun, which already checks what Restart clears. I set the level to 6 before Restart and assert that LevelIndex really returns 6, because a later 0 would prove nothing if the reader had never been installed. After Restart I expect 0. This matters beyond the tests: a reader kept from a finished runtime could refer to objects that are gone.

In the table test I put the text form of TraceAdShow last, after TraceAdPlay, so the existing positions 0 and 1 keep their meaning and the new event is at position 2. The expected count goes from 2 to 3. For the row with RewardVideo and Reset, the present lines compare two events with type "rv", source "reset" and stageid "0"; the new lines compare three. The comment above the table speaks of both calls yielding the same fields, so it has to name all three.

In the Globals test I keep the first check as it is and then move levelIndex to 5 before calling TraceAdPlay with "rv" and "hint2". The present lines see one event with stageid "4". The new lines see two, the adshow still with "4" and the adplay with "5". That pins down TraceAdPlay at a non-zero level and also shows that the reader passed in by Globals follows the field. The existing assignment of 4 already happens after the component is added, so the second assignment asks for nothing new from Globals.

The last new test, OnlyTheAdEventsAddTheLevelIndex, guards the opposite mistake. With the index at 12, the three ad calls must send "12", start_stage must keep the "13" that its caller gave, and button_click must carry only its type. At index 0 a wrongly added or overwritten "stageid" could be mistaken for a default, while 12 and 13 are clearly different here. They also reflect the real vocabulary, in which start_stage uses the level number and the ad events use the zero-based index.

I compare the whole event list in that test rather than element by element, because the order and the absence of extra events are part of the claim, and the vector comparison covers both. I leave out a check for an empty function given to SetLevelIndexSource: the contract speaks only of a source that has not been set, so what happens there would be a guess. Nothing outside the tests has to change, since each expectation follows from what Vendor already declares.

@@ -32,6 +32,11 @@
   std::string ResourceArea() override { return "monetization"; }
   // Moves the wall clock on as time spent without frames would.
   void Wait(double seconds) { rt().AdvanceWallClock(seconds); }
+  // Hands Vendor a reader that answers with this zero-based level index, as the game's globals
+  // would, without creating them.
+  void PlayLevel(int index) {
+    Vendor::SetLevelIndexSource([index] { return index; });
+  }
 };
 
 // Offsets from the start run 0.5, 1.5, 1.9 and 2.6 seconds. The first separates the rounding
@@ -209,8 +214,12 @@
   Vendor::StartDistanceLastNLTime();
   Vendor::PassCheckPointTime(99);
   Vendor::CheckPointRVHasShown = true;
+  PlayLevel(6);
+  ASSERT_EQ(Vendor::LevelIndex(), 6);
   ASSERT_TRUE(Vendor::IsPlayAdVideo());
   Restart();
+  // The reader belongs to the finished run, and the new one has not been given any.
+  EXPECT_EQ(Vendor::LevelIndex(), 0);
   EXPECT_EQ(*Vendor::RecordDistanceLastNLTime, 0);
   EXPECT_EQ(*Vendor::RecordCheckPointTime, 0);
   EXPECT_EQ(Vendor::PassCheckPointTime(), 0);
@@ -263,6 +272,22 @@
   }
 }
 
+// The index is read through the source and not copied when the source is set, so a level change
+// shows at once. ResetAdsConfig runs at every level start and must leave the source in place.
+TEST_F(VendorTest, LevelIndexAsksItsSourceAtEachCall) {
+  EXPECT_EQ(Vendor::LevelIndex(), 0) << "no source yet";
+  int level = 3;
+  Vendor::SetLevelIndexSource([&level] { return level; });
+  EXPECT_EQ(Vendor::LevelIndex(), 3);
+  level = 8;
+  EXPECT_EQ(Vendor::LevelIndex(), 8) << "the source is asked again";
+  Vendor::ResetAdsConfig();
+  EXPECT_EQ(Vendor::LevelIndex(), 8) << "a level start keeps the source";
+  // Also takes the reader of the local variable out of use before the variable goes away.
+  PlayLevel(1);
+  EXPECT_EQ(Vendor::LevelIndex(), 1) << "the newer source replaces the older one";
+}
+
 TEST_F(VendorTest, ButtonClicksCarryTheButtonTypeName) {
   const std::pair<ButtonType, const char*> cases[] = {{ButtonType::reset, "reset"},
                                                       {ButtonType::home, "home"},
@@ -281,8 +306,8 @@
 
 // Interstitial and FullVideo share the text "fv", and types without a text of their own become
 // "common". Common, Title and unknown give an empty source, which is still sent as a field and not
-// dropped. TraceAdShow translates the enums itself, while TraceAdPlay takes finished texts, so
-// both must yield the same fields.
+// dropped. One form of TraceAdShow translates the enums itself, while TraceAdPlay and the other
+// form of TraceAdShow take finished texts, so all three must yield the same fields.
 TEST_F(VendorTest, AdEventsCarryTypeSourceAndTheZeroBasedLevelIndex) {
   struct Case {
     AdType type;
@@ -306,13 +331,16 @@
     pel::ScopedTraceCapture capture;
     Vendor::TraceAdShow(c.type, c.location);
     Vendor::TraceAdPlay(c.typeText, c.source);
+    Vendor::TraceAdShow(c.typeText, c.source);
     const auto events = Events(capture);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     const Fields expected = {{"type", c.typeText}, {"source", c.source}, {"stageid", "0"}};
     EXPECT_EQ(events[0].first, "adshow");
     EXPECT_EQ(events[0].second, expected) << "no menu yet: level index 0";
     EXPECT_EQ(events[1].first, "adplay");
     EXPECT_EQ(events[1].second, expected);
+    EXPECT_EQ(events[2].first, "adshow");
+    EXPECT_EQ(events[2].second, expected) << "the form that takes finished texts";
   }
 }
 
@@ -326,10 +354,36 @@
   EXPECT_EQ(Vendor::LevelIndex(), 4);
   pel::ScopedTraceCapture capture;
   Vendor::TraceAdShow(AdType::RewardVideo, AdLocation::Hint2);
+  // The next level, so the second event can be right only if the index is read again.
+  globals->levelIndex = 5;
+  Vendor::TraceAdPlay("rv", "hint2");
   const auto events = Events(capture);
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].second, (Fields{{"type", "rv"}, {"source", "hint2"}, {"stageid", "4"}}))
       << "the ad events send the index itself, not the level number";
+  EXPECT_EQ(events[1].first, "adplay");
+  EXPECT_EQ(events[1].second, (Fields{{"type", "rv"}, {"source", "hint2"}, {"stageid", "5"}}));
+}
+
+// At index 12 the three ad calls add "stageid" themselves. The other two events go out as the
+// caller asked: start_stage keeps its level number 13, and button_click gets no "stageid".
+TEST_F(VendorTest, OnlyTheAdEventsAddTheLevelIndex) {
+  PlayLevel(12);
+  pel::ScopedTraceCapture capture;
+  Vendor::TraceAdShow(AdType::FullVideo, AdLocation::Home);
+  Vendor::TraceAdShow("fv", "home");
+  Vendor::TraceAdPlay("fv", "home");
+  Vendor::TraceEvent(TraceEvent::start_stage, Fields{{"stageid", "13"}});
+  Vendor::ButtonOnClickEvnt(ButtonType::home);
+  const Fields ad = {{"type", "fv"}, {"source", "home"}, {"stageid", "12"}};
+  const std::vector<std::pair<std::string, Fields>> expected = {
+      {"adshow", ad},
+      {"adshow", ad},
+      {"adplay", ad},
+      {"start_stage", Fields{{"stageid", "13"}}},
+      {"button_click", Fields{{"type", "home"}}},
+  };
+  EXPECT_EQ(Events(capture), expected);
 }
 
 // The count is checked without running a frame, so the callback has to fire inside InitSDK itself.
